`NoviceOptions::lookAhead` accepts 0, but a novice who does not look ahead has no working game: the search counts past its end and can recurse without limit. We want 0, or any negative value, to give the weakest player. It takes possible moves at random, is less inclined to return where it has often stood, and pays no heed to where cops and kettles are. This gives a baseline for how dangerous a level is to somebody who just wanders about. The same options must give the same game again, and games with a look-ahead of 1 or more must stay exactly as they are.

The look-ahead in `outlook` ends a line of play when `depth == 0`, when the session has quit, when another life is lost, or when the level is cleared. The first of these is the only ordinary end, and it is an equality test. The count starts at `lookAhead - 1`, so a look-ahead of 0 starts it at -1, and counting down from there never meets 0. What remains are the three exceptional ends, and a hero standing somewhere safe may reach none of them.

The consequence is worse than a slow search. Each level of the recursion also saves a `Playfield::Snapshot`, which carries a table of 256 hole records, a tile map and a random generator, so the stack is used up quickly. `lookAhead` is a plain `int` with nothing in its declaration that excludes 0, and 0 is the natural value to try for the weakest possible player.

I could simply treat anything below 1 as 1. That would stop the recursion, but it would quietly hand back a stronger player than the one asked for. The novice exists to measure how dangerous a level is for a person, and a player who does not look at all is a useful lower end of that scale. A level on which even this player loses few lives is gentle, while one that only the looking novice survives depends on paying attention. So I give 0 a meaning of its own, and negative values share it.

Changing `depth == 0` to `depth <= 0` is the other small repair, and I reject it too. The root would still play each move and judge the position after it, which is exactly what a look-ahead of 1 does. The value 0 would then be a second name for 1. The decision belongs in `choose`, before any judging, and `outlook` can keep its equality test, because it is then only reached with a look-ahead of at least 1.

`choose` keeps the work that both kinds of player need: saving the game, preparing a copy with the novice's own generator, counting the visit, and finally restoring the game and clearing `foreseen_`. Between these it calls `bestMove` when `lookAhead > 0` and `moveByWhim` otherwise. `bestMove` holds the present loop over `AllMoves`, with the same starting values and the same copy to restore from. The seed expression and the increment of `decisions_` stay where they are, so the guesses of a looking novice are the same ones in the same order.

`moveByWhim` has to learn which moves are possible, and the way to find out is the one the present code uses: restore the copy, call `playMove`, and look at `done`. After each possible move it asks only how often the novice has already decided at the place where the hero ends up. It never calls `judge`, so neither the way to a kettle nor the distance to a cop has any influence. If no move is possible it answers `Move::Wait`, which is also what the present code starts from.

A uniform draw would be simpler, but it makes a poor stroller. Waiting and digging would be as likely as walking on, and the hero would pace about a few cells for most of the game. The novice already remembers its visits for just this reason, so I use that memory here as well: each possible move gets the appeal `1.0 / (1.0 + timesVisited())`. An unseen place has appeal 1, a place visited once has 1/2, and a place visited five times has 1/6. No possible move ever drops to zero, so the player cannot talk itself out of every way forward.

Take a first decision with `lookAhead` 0 where Left, Right and Wait are possible and both neighbouring cells are new. Today this enters the search at depth -1 and has no regular end. With the whim, the current place has just been counted once, so the appeals are 1, 1 and 0.5, with a total of 2.5. A draw of 0.5 gives a lot of 1.25. This is not below Left's 1, so 0.25 remains, which is below Right's 1, and Right is taken. A draw of 0.9 gives 2.25, and subtracting 1 twice leaves 0.25, which falls to Wait.

The looking novice needs the same memory as a penalty, so the lookup moves into `timesVisited`, and `visitPenalty` multiplies its answer by `VisitWeight`. For a place visited three times, the present code gives 8.0 times 3, which is 24, and so does the new code. For an unknown place or a cleared level the count is 0 and the penalty is 0.0, as it is now. The cleared level matters for the whim as well: the next level has already started, so looking up the hero's new cell among the old visits would be meaningless. A clearing move therefore gets the appeal of an unseen place and no other advantage.

The draw must be reproducible, so it comes from a copy of the decision's own generator, seeded from the option's seed and the decision number. It must not come from the real game's generator, because that would shift the cops' coin tosses. The first value also serves as the first guessed toss in the tried moves. I accept this, because the whim uses only the places where those moves end, and sharing the generator avoids a second seeding rule. Subtracting appeals one by one can leave a tiny remainder through rounding, so after the loop the last possible move is taken.

Callers in `Games.cpp` use the default options, and the existing test passes a look-ahead of 2, so both stay on the path through `bestMove`. The comments need some care, however. The note on `GuessesPerSeed` has to mention the lots, the one on `foreseen_` should speak of tried moves instead of only the look-ahead, and `outlook` should say why its count cannot start below 0.

A test should play a small level with options such as `{0, 3000}` twice and expect equal `NoviceGame` values, which also proves that the game comes to an end. A look-ahead of -1 should give the same result as 0, since both take the same branch and the value is not used in it. I would not pin down the exact number of lives lost, because it depends on the draws of the standard library's distribution. The present comparison of two games at look-ahead 2 keeps its place, and comparing some known games from before and after would confirm that the looking novice is untouched.

@@ -19,8 +19,9 @@
 // it look this much worse, so that the novice does not pace to and fro forever.
 constexpr double VisitWeight = 8.0;
 
-// The novice's guesses of the coin tosses: a generator of their own for every
-// decision, seeded apart from those of the other seeds' games.
+// The novice's guesses of the coin tosses, and its lots when it goes by whim: a
+// generator of their own for every decision, seeded apart from those of the
+// other seeds' games.
 constexpr std::uint32_t GuessesPerSeed = 7919;
 
 using Place = std::tuple<int, int, int>;  // the hero's column and row, kettles left
@@ -30,6 +31,15 @@
     return {hero.col, hero.row, kettlesLeft(game)};
 }
 
+// A possible move and how likely a whim is to fall on it, next to the others.
+struct Whim {
+    Move move = Move::Wait;
+    double appeal = 0.0;
+};
+
+// Plays one game. With a look-ahead of at least one move the novice takes what
+// looks best; with none it takes possible moves by whim, heedless of kettles and
+// cops, which shows how dangerous a level is for somebody who just strolls about.
 class Novice {
 public:
     Novice(const PlayOptions& options, const NoviceOptions& novice) : field_(options), novice_(novice) {}
@@ -55,13 +65,21 @@
         return game.session.quit || levelCleared(field_) || result_.passes >= novice_.maxPasses;
     }
 
-    // The move whose best continuation within the look-ahead looks best, played
-    // on a copy of the game whose coin tosses are the novice's own guesses.
+    // The next move, found on a copy of the game whose coin tosses are the
+    // novice's own guesses; afterwards the game stands as it did before.
     Move choose() {
         const Playfield::Snapshot now = field_.save();
         Playfield::Snapshot guessed = now;
         guessed.random = headless::SeededRandom(field_.options().seed * GuessesPerSeed + decisions_++);
         ++visits_[placeOf(field_.game())];
+        const Move chosen = novice_.lookAhead > 0 ? bestMove(guessed) : moveByWhim(guessed);
+        field_.restore(now);
+        foreseen_.clear();
+        return chosen;
+    }
+
+    // The move whose best continuation within the look-ahead looks best.
+    Move bestMove(const Playfield::Snapshot& guessed) {
         Move best = Move::Wait;
         double bestOutlook = std::numeric_limits<double>::max();
         for (const Move move : AllMoves) {
@@ -74,18 +92,41 @@
                 best = move;
             }
         }
-        field_.restore(now);
-        foreseen_.clear();
         return best;
     }
 
-    // Paid for going back to where the novice has already stood, with as many
-    // kettles left; never for clearing the level, which starts the next one.
-    double visitPenalty() const {
-        if (levelCleared(field_)) return 0.0;
+    // One of the possible moves, drawn by lot: the more often the novice has
+    // stood where a move leads, the less likely it is. Nothing is judged.
+    Move moveByWhim(const Playfield::Snapshot& guessed) {
+        std::vector<Whim> whims;
+        double total = 0.0;
+        for (const Move move : AllMoves) {
+            field_.restore(guessed);
+            if (!playMove(field_, move, foreseen_).done) continue;
+            const double appeal = 1.0 / (1.0 + timesVisited());
+            whims.push_back({move, appeal});
+            total += appeal;
+        }
+        headless::SeededRandom lots = guessed.random;
+        double lot = lots.next() * total;
+        for (const Whim& whim : whims) {
+            if (lot < whim.appeal) return whim.move;
+            lot -= whim.appeal;
+        }
+        // Rounding can carry the lot just past the last move.
+        return whims.empty() ? Move::Wait : whims.back().move;
+    }
+
+    // How many decisions the novice has taken where the hero now stands, with as
+    // many kettles left; none once the level is cleared, which starts the next one.
+    int timesVisited() const {
+        if (levelCleared(field_)) return 0;
         const auto visited = visits_.find(placeOf(field_.game()));
-        return visited == visits_.end() ? 0.0 : VisitWeight * visited->second;
+        return visited == visits_.end() ? 0 : visited->second;
     }
+
+    // Paid for going back to where the novice has already stood.
+    double visitPenalty() const { return VisitWeight * timesVisited(); }
 
     // The best judgement of the game `depth` moves on, or sooner where it ends;
     // the sooner a level is cleared the better.
@@ -93,6 +134,8 @@
         const Game& game = field_.game();
         if (levelCleared(field_)) return ClearedOutlook - depth;
         const double now = judge(game, 0, livesLost());
+        // The count starts at lookAhead - 1, and choose() looks ahead only when
+        // that is not negative, so it always comes down to 0.
         if (depth == 0 || game.session.quit || livesLost() > result_.livesLost) return now;
         const Playfield::Snapshot here = field_.save();
         double best = std::numeric_limits<double>::max();
@@ -116,7 +159,7 @@
     std::map<Place, int> visits_;
     std::uint32_t decisions_ = 0;
     std::vector<Segment> played_;
-    std::vector<Segment> foreseen_;  // never read: the look-ahead's passes
+    std::vector<Segment> foreseen_;  // never read: the passes of moves only tried
 };
 
 }  // namespace
